Reading and writing the stored drawing string, the path any speed-up would rework, is barely tested at full size. The write and round-trip tests use two bars and three cells, and the test that feeds in 70 bars repeats the same ten texts, so a lost order or a stale bar among those kept can pass unnoticed. Please have the tests cover a drawing of 62 bars and 64 cells, written and read back, and check each kept bar by its position in both the bar list and the line table. No existing check may become weaker.

The functions under test, `FormatDrawingString`, `ReadDrawingString`, `FillLineTable` and `ApplyStoredCells`, make up the path between a stored row and the model. That path probably runs whenever a construction is opened or saved, so it is the natural target for work on speed: slicing the text without copies, reserving lists, writing entries into one buffer. Mistakes in that kind of work tend to show up at full size, not in a small example.

This file holds tests, so I cannot make the path faster from here. What I can do is fix its results at the size where tuning matters. I do not want to assert durations, because such a check depends on the machine and says nothing about correctness. Exact results for the fullest drawing are the useful guard.

The clearest weakness is in the test that cuts 70 bars to 62. It builds bar i from the digit i mod 10 followed by "0-48k", and its comment says that the kept bars can therefore be told apart by position. They cannot. Bars 1, 11, 21 and so on up to 61 all read "10-48k", so the check at index 61 accepts any of them.

The same test also looks at very little of the result. It checks the size of the bar list, its last element and the element at index 61. Suppose a rewritten reader swapped the bars at indices 20 and 21. Today these read "00-48k" and "10-48k", and after the swap the size, the marker and index 61 are all unchanged, so the test still passes.

The line table has a similar gap. In that test the present lines check the count that `FillLineTable` returns and the length that `LineTableLength` reports. Both depend on where the marker stands, not on the texts before it. A copy routine that put a wrong bar in slot 30 would still give 62 for both.

I therefore want a bar generator whose entries are all different. Numbering the bars in base nine does that and keeps each digit within the grid points 0 to 8, so there are 81 distinct first halves, enough for 70 bars. Two decimal digits would also be distinct, but they would bring in the digit 9, which is not a grid point, for no benefit. The bars need not form a sensible frame, because nothing here rebuilds cells from them.

With that generator, the bar at index 61 reads "67-48k", because 61 is 6 * 9 + 7. The check at that index stays, with the new literal, and it now accepts that one bar alone. In the swap example, indices 20 and 21 hold "22-48k" and "23-48k", and comparing the whole list with the expected 62 bars and marker reports the exchange at once.

I keep the size check as an `ASSERT_EQ` in front of the other checks, although the whole-list comparison implies it. It protects the indexed access that follows and gives a shorter message when the cut itself goes wrong. After `FillLineTable`, I compare slots 0 to 62 with the same expected list, which covers both the bars and the marker in the last slot.

For the cells, the largest realistic case is the 8x8 grid divided into single squares, which gives 64 cells. `CellTable` has 65 slots, so these fit with one record to spare. I give them the types 0 to 15 in turn, so that every accepted type appears, and mirror every third opening starting with the first. The final record, index 63, then has type 15 and is mirrored as well, so both ends of the flag text are set.

The written text can be worked out by hand. The bar part is 63 entries of six characters, marker included, which is 378 characters, and the cell part is 64 entries of 14, which is 896. The marker starts at character 372 and is followed directly by "00:01,01=01X01". Cell 9 lies in row 2, column 2 and reads "09:02,02=01X01", and the text ends with "15:08,08=01X01". The flags are "100" repeated 21 times and then "1".

I want those literals in a writing test separate from the round trip. A round trip alone can hide a matching mistake in the writer and the reader, for example a swapped row and column on both sides. Fixed positions and literal entries pin the stored form itself, which older rows depend on, while the round trip shows that reading undoes writing.

The full round trip starts from rebuilt cells of type 0, puts the flags on them and then applies the stored entries. Comparing the entire `CellTable` with the table that was written checks types, positions, spans and flags together, and it also shows that the spare record stays at its default. Formatting the result must give back the identical text. I write it as its own test, so that the small round trip stays readable as the explanation of the steps.

One more edge belongs here: a text with exactly 62 bars and no marker. The existing case without a marker has two bars and a two-character remainder. At 62 bars the list is full just as the text ends, which is where a loop that tests its limits in a different order could go wrong. The list must still be the 62 bars plus the marker, with no cell entries, as the rule for a missing marker says.

I leave out a text of more than 62 bars that also lacks its marker. The header describes the two rules separately, and although their combination seems clear, I would want to check the reader before pinning it. The rest of the work stays inside this test file: the new helpers join the unnamed namespace, and they rely on `GridLines`, `MaxStoredBars` and `LineEndMarker`, so no further include is needed.

@@ -44,6 +44,37 @@
                                                 "02:01,01=04X04"
                                                 "04:01,05=04X08"
                                                 "00:05,01=04X04");
+
+// `count` bars ended by the marker. No two of the bars are alike, so a bar that is lost, repeated
+// or moved shows when whole lists are compared. Up to 81 bars can be told apart this way.
+QStringList distinctBars(int count) {
+    const int points = GridLines + 1;
+    QStringList bars;
+    for (int i = 0; i < count; ++i)
+        bars << QStringLiteral("%1%2-48k").arg(i / points).arg(i % points);
+    bars << LineEndMarker;
+    return bars;
+}
+
+// The finest division of the 8x8 grid: 64 cells of one square each, row by row, all of type 0.
+ConstructionModel unitCells() {
+    ConstructionModel model;
+    for (int row = 1; row <= GridLines; ++row) {
+        for (int column = 1; column <= GridLines; ++column)
+            model.CellTable[model.CellCount++] = cell(0, row, column, 1, 1);
+    }
+    return model;
+}
+
+// The unit cells with the types 0 to 15 in turn, every third one mirrored from the first on.
+ConstructionModel typedUnitCells() {
+    ConstructionModel model = unitCells();
+    for (int i = 0; i < model.CellCount; ++i) {
+        model.CellTable[i].CellType = static_cast<quint8>(i % 16);
+        model.CellTable[i].DirectionFlag = static_cast<qint16>(i % 3 == 0 ? -1 : 0);
+    }
+    return model;
+}
 } // namespace
 
 // A bar list of only LineEndMarker writes the marker alone, and one flag character is written for
@@ -70,6 +101,22 @@
     EXPECT_EQ(FormatOpeningFlags(model), QStringLiteral("010"));
 }
 
+// The bar part, its marker included, takes 63 * 6 = 378 characters and the cell part
+// 64 * 14 = 896.
+TEST(StoredDrawingString, WritesTheFullestDrawing) {
+    const ConstructionModel model = typedUnitCells();
+    const QString stored = FormatDrawingString(distinctBars(MaxStoredBars), CellListOf(model));
+    ASSERT_EQ(stored.size(), 378 + 896);
+    EXPECT_EQ(stored.left(6), QStringLiteral("00-48k"));
+    EXPECT_EQ(stored.mid(372, 20), QStringLiteral("******00:01,01=01X01"));
+    // Cell 9 is the second cell of the second row.
+    EXPECT_EQ(stored.mid(378 + 9 * 14, 14), QStringLiteral("09:02,02=01X01"));
+    EXPECT_EQ(stored.right(14), QStringLiteral("15:08,08=01X01"));
+
+    const QString flags = QStringLiteral("100").repeated(21) + QStringLiteral("1");
+    EXPECT_EQ(FormatOpeningFlags(model), flags);
+}
+
 TEST(StoredDrawingString, RoundTripGivesBackBarsTypesAndFlags) {
     // Category 3 is not a picture category, so the string is read as a drawing. The bar list that
     // is read keeps the end marker as its last element.
@@ -106,6 +153,23 @@
     // Formatting after the round trip gives back exactly the string that was read.
     EXPECT_EQ(FormatDrawingString(read.barList, cellList), ThreeCellDrawing);
     EXPECT_EQ(FormatOpeningFlags(model), QStringLiteral("010"));
+}
+
+TEST(StoredDrawingString, RoundTripGivesBackTheFullestDrawing) {
+    const ConstructionModel drawn = typedUnitCells();
+    const QString stored = FormatDrawingString(distinctBars(MaxStoredBars), CellListOf(drawn));
+    const StoredDrawing read = ReadDrawingString(stored, 3);
+    ASSERT_EQ(read.kind, StoredDrawingKind::Drawn);
+    EXPECT_EQ(read.barList, distinctBars(MaxStoredBars));
+    EXPECT_EQ(read.cellEntries, CellListOf(drawn));
+
+    // The rebuilt cells have type 0; the flags and the stored entries must restore the rest.
+    ConstructionModel model = unitCells();
+    ApplyOpeningFlags(model, FormatOpeningFlags(drawn));
+    const QStringList cellList = ApplyStoredCells(model, read.cellEntries);
+    // The whole table is compared, the unused record behind the 64 cells included.
+    EXPECT_EQ(model.CellTable, drawn.CellTable);
+    EXPECT_EQ(FormatDrawingString(read.barList, cellList), stored);
 }
 
 TEST(StoredDrawingString, ReadingRulesDecideWhatIsDrawn) {
@@ -150,26 +214,36 @@
     EXPECT_EQ(read.barList,
               (QStringList{QStringLiteral("40-48k"), QStringLiteral("04-44o"), LineEndMarker}));
     EXPECT_TRUE(read.cellEntries.isEmpty());
+
+    // With 62 bars the list is full just where the text ends.
+    const QStringList bars = distinctBars(MaxStoredBars);
+    QString unended = bars.join(QString());
+    unended.chop(LineEndMarker.size());
+    const StoredDrawing full = ReadDrawingString(unended, 3);
+    EXPECT_EQ(full.barList, bars);
+    EXPECT_TRUE(full.cellEntries.isEmpty());
 }
 
 TEST(StoredDrawingString, MoreBarsThanTheLineTableHoldsAreCutTo62) {
-    QString stored;
-    // Bar i begins with the digit i mod 10, so the kept bars can be told apart by position.
-    for (int i = 0; i < 70; ++i)
-        stored += QStringLiteral("%1").arg(i % 10) + QStringLiteral("0-48k");
-    stored += LineEndMarker + QStringLiteral("00:01,01=08X08");
+    // No two of the 70 bars are alike, so the kept bars can be told apart by position.
+    const QString stored = distinctBars(70).join(QString()) + QStringLiteral("00:01,01=08X08");
+    const QStringList kept = distinctBars(MaxStoredBars);
     const StoredDrawing read = ReadDrawingString(stored, 3);
-    // Only MaxStoredBars bars are kept, followed by the marker. The bar at index 61 reads "10-48k"
-    // because 61 mod 10 is 1, and the cell part after the skipped bars is still found.
+    // Only MaxStoredBars bars are kept, followed by the marker. The bar at index 61 reads "67-48k"
+    // because 61 is 6 * 9 + 7, and the cell part after the skipped bars is still found.
     ASSERT_EQ(read.barList.size(), MaxStoredBars + 1);
     EXPECT_EQ(read.barList.last(), LineEndMarker);
-    EXPECT_EQ(read.barList.at(61), QStringLiteral("10-48k"));
+    EXPECT_EQ(read.barList.at(61), QStringLiteral("67-48k"));
+    EXPECT_EQ(read.barList, kept);
     EXPECT_EQ(read.cellEntries, QStringList{QStringLiteral("00:01,01=08X08")});
 
     ConstructionModel model;
     // The line table takes the same number of bars.
     EXPECT_EQ(FillLineTable(model, read.barList), MaxStoredBars);
     EXPECT_EQ(LineTableLength(model), MaxStoredBars);
+    // Every slot holds the bar of the same index, and the last slot holds the marker.
+    for (int i = 0; i <= MaxStoredBars; ++i)
+        EXPECT_EQ(model.LineTable[i], kept.at(i)) << "slot " << i;
 }
 
 TEST(StoredDrawingString, CellListAlwaysAgreesWithTheRebuiltCells) {
